The effects-image tests barely check images that hold several effects. The count-clamp test loads 100 effects but compares only totals, and the recognition test covers gain and reverb but not mixer, filter or crosstalk. A loader that gave effect 1 the block of effect 0 could still pass. I want tests showing that each effect in such an image gets its own descriptor entry and state contents, that all five kinds are recognised, that one oversized state block leaves its neighbours intact, and that a second load replaces the first load's effects. Existing checks must stay as strict.

The loader's real input is an image with a table of effects, and its main job is to keep the effects in that table apart. The checks around the places I am touching say little about that. The descriptor checks end with `EffectInstances()[0].state_address`, and the oversized-block checks end with `EffectStateBlocks()[0].size`. Both look at element 0, where a wrong stride or a wrong index multiplies by zero and does no harm.

The clamp test has the most effects and the weakest checks. It builds 100 default effects, loads them, and expects the count word, `EffectInstances().size()` and `EffectStateBlocks().size()` to be 64. If the loader wrote the same state address into all 64 entries, the three numbers would still be 64 and the test would pass.

The recognition test has a similar gap. It passes the kinds `{1, 0, 4, 0}` to `KeyMaterialFor`, so only gain and reverb have an expected hash. `EffectKind` has five reproduced kinds, and `expected_hashes` has a slot for each of them in the order gain, mixer, filter, reverb, crosstalk. A swap between the mixer and filter slots would go unnoticed here.

What I need first is a readable way to reach the entry of effect i. The header describes the guest descriptor as four blocks per effect. With an address and a size per block, that is 32 bytes, the same stride that `BuildEffectsImage` uses in the image. I add a small `GuestEntry` struct to the fixture, with the code and state address and size, and an `Entry` function that reads it at `descriptor + 8 + 32 * effect`. A `ReadBytes` helper copies a span out of guest memory and expects the copy to succeed. This matters because `ReadGuest` silently returns zero for an unreadable address.

I considered writing the raw offsets into every new test, as in `Word(d + 52)` for the state size of effect 1. That works for one effect, but inside a loop the arithmetic hides what is being checked. I also considered rewriting the existing descriptor checks on top of `Entry`. I leave them alone, because they state their expectations independently of the new helper, and that independence is worth keeping.

The main new test loads three effects with different code sizes and with state sizes of 3, 100 and 7 bytes. I build the image with counts 2 and 3, so the table starts at 2092 instead of 2072. For each effect it checks the sizes in the entry, the state bytes, and the agreement between the entry, the instance list and the state block list. The state size of effect 2 is then read at descriptor offset 84 and must be 7.

The sizes are chosen on purpose. A state shorter than 64 bytes should be followed by zeros up to 64, so for sizes 3 and 7 the expected bytes are padded to 64 before the comparison. The 100-byte state goes beyond that minimum and is compared at its full length. Because the contents differ, overlapping blocks would also show up: a later copy would overwrite part of an earlier one. Code bytes are not copied to the guest, so the first byte of each code block must read 0.

For the clamp test I keep the 100 effects and give effect i a single state byte of value i + 1. Today every state is empty, so there is nothing to tell one block from another. With the new values the entry of effect 63 lies at descriptor offset 2024, and its state block must begin with 64. If all entries pointed to the block of effect 0, that same read would give 1 and the test would fail. The two list-size checks become `ASSERT_EQ`, because the loop below them indexes both lists and should not run past a short one.

For recognition I add a separate test with all five kinds, in the order crosstalk, reverb, gain, mixer, filter. In that order no effect's position equals its kind number or its slot in `expected_hashes`, so a loader that confused a position with either of them would fail. The location record holds 1, which is where the reverb effect sits. The image again carries skipped words, so the key table has to be found from the shifted table start.

The new recognition test needs distinct keys per effect, which the existing one fills with a nested loop. I move that loop into a fixture function `FillKeys` and use it in both tests. The formula stays the same: byte 0 of effect 1 is 31 + 3 = 34 either way, so the existing test runs on the same image as today. The codes in the new test have lengths 9 to 13, which gives the five effects clearly different material to hash.

The oversized case gets a three-effect version in which the middle effect is the bad one. With empty code the payloads begin at 2200, so the state of effect 1 starts at 2204 in an image of 2212 bytes. Setting its size word at 2124 to 1000 makes it end at 3204, well beyond the image. Its entry should report 1000 and its block should read 0, while effects 0 and 2 should keep their four bytes each. The existing test already expects such a block to be listed and not copied. The loader probably handles the blocks one at a time, so the neighbours should be unaffected.

The last gap is reloading. The check next to it covers `DspBlockCount()` after a second load, but not the effect lists. The header says that `ParseEffectsImage` resets the effects, so loading three effects and then one should leave one instance and one state block, not four. I also compare the remaining address with the second descriptor's entry, because a list of the right length could still hold an old address.

The new tests read the lists under `EffectsMutex`, as the neighbouring checks do, and each load finishes before the lock is taken. `LoadEffectsImage` probably takes that mutex itself, so loading while holding it could deadlock. Reading guest memory inside the lock should be harmless, since `CopyFromGuest` holds only a `HostGuestAccess`.

I leave out a few tempting cases because the header does not settle them: what happens to loaded effects when a rejected image follows, and what a location record means when it names an effect that is not the reverb. Pinning those down would mean guessing. Everything I do check follows from the documented layout, the fixture's image format and expectations the tests already hold, so no loader change should be needed.

@@ -32,6 +32,32 @@
     return descriptor;
   }
   uint32_t Word(uint32_t address) { return kernel::ReadGuestU32(address); }
+
+  // The first two of the four address and size pairs that the guest descriptor holds per effect.
+  struct GuestEntry {
+    uint32_t code_address;
+    uint32_t code_size;
+    uint32_t state_address;
+    uint32_t state_size;
+  };
+  // Entries are 32 bytes long and start after the count and the marker word.
+  GuestEntry Entry(uint32_t descriptor, size_t effect) {
+    const uint32_t at = descriptor + 8 + 32 * static_cast<uint32_t>(effect);
+    return {Word(at), Word(at + 4), Word(at + 8), Word(at + 12)};
+  }
+
+  std::vector<uint8_t> ReadBytes(uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_TRUE(kernel::CopyFromGuest(bytes.data(), address, bytes.size()));
+    return bytes;
+  }
+
+  // Gives every effect a key of its own.
+  static void FillKeys(std::vector<EffectSpec>& effects) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      for (size_t k = 0; k < 8; ++k) effects[i].key[k] = static_cast<uint8_t>(31 * i + 7 * k + 3);
+    }
+  }
 };
 
 TEST_F(EffectsImageTest, UnscrambleVectors) {
@@ -107,6 +133,34 @@
   EXPECT_EQ(EffectStateBlocks()[0].address, state);
   EXPECT_EQ(EffectStateBlocks()[0].size, 10u);
   EXPECT_EQ(EffectInstances()[0].state_address, state);
+}
+
+TEST_F(EffectsImageTest, EachEffectHasItsOwnEntryAndStateBlock) {
+  std::vector<EffectSpec> effects(3);
+  effects[0].code = {1, 2, 3, 4, 5};
+  effects[0].state = {10, 11, 12};
+  effects[1].code = {6, 7};
+  effects[1].state = std::vector<uint8_t>(100, 0x5A);  // longer than the 64-byte minimum
+  effects[2].code = {8, 9, 10};
+  effects[2].state = {20, 21, 22, 23, 24, 25, 26};
+  const uint32_t d = Load(BuildEffectsImage(effects, 2, 3));
+  EXPECT_EQ(Word(d), 3u);
+  std::lock_guard lock(EffectsMutex());
+  ASSERT_EQ(EffectInstances().size(), 3u);
+  ASSERT_EQ(EffectStateBlocks().size(), 3u);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const GuestEntry entry = Entry(d, i);
+    EXPECT_EQ(entry.code_size, effects[i].code.size()) << i;
+    EXPECT_EQ(entry.state_size, effects[i].state.size()) << i;
+    EXPECT_EQ(kernel::ReadGuest<uint8_t>(entry.code_address), 0) << i;  // code is not copied
+    // The contents differ, so blocks that overlap would show here too.
+    std::vector<uint8_t> expected = effects[i].state;
+    if (expected.size() < 64) expected.resize(64, 0);
+    EXPECT_EQ(ReadBytes(entry.state_address, expected.size()), expected) << i;
+    EXPECT_EQ(EffectStateBlocks()[i].address, entry.state_address) << i;
+    EXPECT_EQ(EffectStateBlocks()[i].size, entry.state_size) << i;
+    EXPECT_EQ(EffectInstances()[i].state_address, entry.state_address) << i;
+  }
 }
 
 TEST_F(EffectsImageTest, ShortImagesGiveEmptyDescriptors) {
@@ -138,13 +192,21 @@
 
 TEST_F(EffectsImageTest, EffectCountIsClampedTo64) {
   std::vector<EffectSpec> effects(100);
+  // One state byte per effect, different for each, tells the blocks apart.
+  for (size_t i = 0; i < effects.size(); ++i) effects[i].state = {static_cast<uint8_t>(i + 1)};
   std::vector<uint8_t> image = BuildEffectsImage(effects);
   // The key table of 64 effects starts right after the 64th descriptor.
   const uint32_t d = Load(image);
   EXPECT_EQ(Word(d), 64u);
   std::lock_guard lock(EffectsMutex());
-  EXPECT_EQ(EffectInstances().size(), 64u);
-  EXPECT_EQ(EffectStateBlocks().size(), 64u);
+  ASSERT_EQ(EffectInstances().size(), 64u);
+  ASSERT_EQ(EffectStateBlocks().size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    const uint32_t state = Entry(d, i).state_address;
+    EXPECT_EQ(kernel::ReadGuest<uint8_t>(state), effects[i].state[0]) << i;
+    EXPECT_EQ(EffectStateBlocks()[i].address, state) << i;
+    EXPECT_EQ(EffectInstances()[i].state_address, state) << i;
+  }
 }
 
 TEST_F(EffectsImageTest, RecognisesKindsAndKeepsIndices) {
@@ -153,9 +215,7 @@
   effects[1].code = {};  // size 0: not reproduced, keeps its place
   effects[2].code = {0xA0, 0xB1, 0xC2};
   effects[3].code = {0x01, 0x02, 0x03, 0x04, 0x05};
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 8; ++k) effects[i].key[k] = static_cast<uint8_t>(31 * i + 7 * k + 3);
-  }
+  FillKeys(effects);
   // Kind 1 becomes kGain and kind 4 becomes kReverb; 0 leaves effects 1 and 3 without an expected
   // hash.
   SetEffectKeyMaterial(audio_test::KeyMaterialFor(effects, {1, 0, 4, 0}));
@@ -172,6 +232,24 @@
   EXPECT_TRUE(EffectsLoadedFlag());
 }
 
+TEST_F(EffectsImageTest, RecognisesAllFiveKindsPastSkippedWords) {
+  std::vector<EffectSpec> effects(5);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    effects[i].code.assign(9 + i, static_cast<uint8_t>(0x21 * (i + 1)));
+  }
+  FillKeys(effects);
+  // In this order no effect's position equals its kind number or its expected-hash slot.
+  SetEffectKeyMaterial(audio_test::KeyMaterialFor(effects, {5, 4, 1, 2, 3}));
+  const EffectKind expected[5] = {EffectKind::kCrosstalk, EffectKind::kReverb, EffectKind::kGain,
+                                  EffectKind::kMixer, EffectKind::kFilter};
+  const uint32_t location = GuestBytes({1, 0, 0, 0});
+  Load(BuildEffectsImage(effects, 2, 3), location);
+  std::lock_guard lock(EffectsMutex());
+  ASSERT_EQ(EffectInstances().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(EffectInstances()[i].kind, expected[i]) << i;
+  EXPECT_EQ(ReverbEffectIndex(), 1);
+}
+
 TEST_F(EffectsImageTest, WithoutKeyMaterialNothingIsRecognisedButEffectsAreLoaded) {
   EffectSpec e;
   e.code = {1, 2, 3};
@@ -198,6 +276,26 @@
   EXPECT_EQ(EffectStateBlocks()[0].size, 1000u);
 }
 
+TEST_F(EffectsImageTest, StateBlockBeyondTheImageLeavesItsNeighboursCopied) {
+  std::vector<EffectSpec> effects(3);
+  effects[0].state = {1, 2, 3, 4};
+  effects[1].state = {5, 6, 7, 8};
+  effects[2].state = {9, 10, 11, 12};
+  std::vector<uint8_t> image = BuildEffectsImage(effects);
+  // Effect 1's descriptor sits at 2080 + 32, with its state size 12 bytes in.
+  audio_test::PutU32(image, 2080 + 32 + 12, 1000);
+  const uint32_t d = Load(image);
+  EXPECT_EQ(ReadBytes(Entry(d, 0).state_address, 4), effects[0].state);
+  EXPECT_EQ(Entry(d, 1).state_size, 1000u);
+  EXPECT_EQ(kernel::ReadGuest<uint8_t>(Entry(d, 1).state_address), 0);
+  EXPECT_EQ(ReadBytes(Entry(d, 2).state_address, 4), effects[2].state);
+  std::lock_guard lock(EffectsMutex());
+  ASSERT_EQ(EffectStateBlocks().size(), 3u);
+  EXPECT_EQ(EffectStateBlocks()[0].size, 4u);
+  EXPECT_EQ(EffectStateBlocks()[1].size, 1000u);
+  EXPECT_EQ(EffectStateBlocks()[2].size, 4u);
+}
+
 TEST_F(EffectsImageTest, ImageTooShortForItsKeyTableHasNoEffects) {
   std::vector<uint8_t> image = BuildEffectsImage({EffectSpec{}});
   image.resize(2072 + 8 + 32 + 4);  // half of the key table
@@ -220,4 +318,20 @@
   EXPECT_EQ(DspBlockCount(), 0u);
 }
 
+TEST_F(EffectsImageTest, ALoadReplacesTheEffectsOfTheLoadBefore) {
+  Load(BuildEffectsImage(std::vector<EffectSpec>(3)));
+  EffectSpec e;
+  e.state = {7, 8};
+  const uint32_t d = Load(BuildEffectsImage({e}));
+  const uint32_t state = Entry(d, 0).state_address;
+  EXPECT_EQ(ReadBytes(state, 2), e.state);
+  std::lock_guard lock(EffectsMutex());
+  ASSERT_EQ(EffectInstances().size(), 1u);
+  ASSERT_EQ(EffectStateBlocks().size(), 1u);
+  // The one block left belongs to the second image.
+  EXPECT_EQ(EffectInstances()[0].state_address, state);
+  EXPECT_EQ(EffectStateBlocks()[0].address, state);
+  EXPECT_EQ(EffectStateBlocks()[0].size, 2u);
+}
+
 }  // namespace
